When a sound's stop flag turns true, the sound is cut off in the middle of its wave, which can be heard as a click. A stopped sound should get quieter over a moment and then end, without disturbing sounds that other callers are playing. A sound whose flag is already true when it is due to start should not be heard. Results stay the same: a stopped sound still counts as played. The call may return a fraction of a second later than today, and the sound counts as playing until then, but a stop must still end the call even if the audio device stalls.

Play starts the chunk with Mix_PlayChannel and polls Mix_Playing every kPollPeriod, which is 20 ms. When it finds the stop flag true, it calls Mix_HaltChannel and leaves the loop. Halting drops the channel at whatever sample it has reached, so the output jumps from that level to silence. On anything but a quiet passage that jump can be heard as a click.

SDL_mixer already has the tool for a softer ending. Mix_FadeOutChannel lowers the volume of one channel over a given time and then stops it. I prefer that to lowering Mix_Volume by hand from the polling thread, because the mixer applies the fade as it mixes, whereas my steps would depend on when the thread wakes up. A local FadeOut helper can start the fade and wait for it, so Play keeps its present shape and the interface does not change.

The length of the fade depends on the mixing block. The device is opened with 2048 frames, and the mixer adjusts a fading level once per block. If MIX_DEFAULT_FREQUENCY is 44100, a block lasts about 46 ms, so a fade of 50 ms would be little better than a cut. With 200 ms there are about four steps, which is gradual enough and still feels prompt. Because the two numbers belong together, I give the block size a name, kMixFrames, next to kFadeOutMs, and pass the same 2048 to Mix_OpenAudio.

The call has to wait until the fade is over. The chunk belongs to the caller of Play and is probably freed soon after Play returns, and freeing a chunk that is still playing would cut it off again. So FadeOut polls until the channel is done. This also means that the sound keeps its place in the limiter during the fade, since a slot is held for as long as a sound plays. A sixth request that arrives in that moment is skipped, as it would be while the sound was playing normally.

Waiting after the stop brings out a weakness in the present loop. Mix_Playing only says that something is playing on the channel, and Mix_PlayChannel with -1 gives a freed channel to the next caller. If a fade ends and another sound takes the channel within the same 20 ms, the stopped caller would go on waiting for a sound that is not its own. The present code can already halt a stranger's sound in the same way. StillPlaying therefore also compares Mix_GetChunk with the caller's own chunk. That pointer is unique while the caller holds the chunk, so the comparison is enough for both loops.

Today a stop works even if the device no longer asks for data, because Mix_HaltChannel does not wait for the mixer. A fade advances only while blocks are being mixed, so a stalled device would turn a stop into an endless wait. I bound the wait with kFadeLimit at 400 ms and halt the channel if it still plays our chunk by then. The same halt covers the case where Mix_FadeOutChannel does not start a fade at all.

There is also a case at the start. If the flag is already true when Play is called, the present code starts the sound, halts it on the first pass of the loop and returns true. With a fade, the same call would let roughly 200 ms of an unwanted sound be heard. Play should therefore check the flag before it takes a channel and return true straight away. I place this check after the test for a null chunk, so that a sound that failed to load still gives false, whatever the flag says.

One more detail concerns the channel's volume. A sound can reach its natural end while its fade is still running, and the channel may then be left at a lowered level when the next sound takes it. Setting the channel to MIX_MAX_VOLUME right after Mix_PlayChannel keeps one caller's stop from making a later sound quiet. That is also the level a channel has by default, so ordinary playback sounds as it does now.

Take a three-second sound whose flag turns true after one second. Under the present lines it is halted within about 20 ms of that and Play returns true. Under the new lines it fades and Play returns true about a quarter of a second after the stop, or a little over 400 ms after it if the device has stalled. A sound without a stop flag, or whose flag stays false, never reaches FadeOut and plays to its end.

A test could probably use SDL's dummy audio driver. It should pin down that a flag set beforehand gives true almost at once, and that a flag set midway gives true within half a second and well before a long sound would end. It should also check that stopping one of two sounds lets the other run its full length. The softness of the ending itself still has to be judged by ear.

@@ -3,6 +3,9 @@
  * one path: take a slot from the limiter, open the device if this is the first use, load a chunk
  * and wait in Play. The device is shared by all calls and stays open until the service is
  * destroyed.
+ *
+ * A sound stopped through its flag fades out instead of being cut, and its caller is held until the
+ * fade is over.
  */
 #include "platform/ui/Sound.h"
 #include "platform/FilePath.h"
@@ -19,6 +22,31 @@
 
 constexpr int kChannels = 8;  // more than the limit, so a slot always finds a channel
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+constexpr int kMixFrames = 2048;  // mixed at a time; the level of a fade changes once per block
+constexpr int kFadeOutMs = 200;   // several blocks, so that a stopped sound ends gradually
+constexpr auto kFadeLimit = std::chrono::milliseconds(400);  // a fade not over by then is cut
+
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Whether `channel` still plays `chunk`. A channel is free as soon as its sound ends, and another
+// caller's sound may take it before this caller looks again.
+bool StillPlaying(int channel, const Mix_Chunk* chunk)
+{
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Fades `chunk` out and returns once the channel is done with it, so that the chunk can be freed.
+void FadeOut(int channel, const Mix_Chunk* chunk)
+{
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) > 0) {
+        const auto end = std::chrono::steady_clock::now() + kFadeLimit;
+        while (StillPlaying(channel, chunk) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kPollPeriod);
+        }
+    }
+    // The fade did not start, or the device has stalled and does not carry it on.
+    if (StillPlaying(channel, chunk)) Mix_HaltChannel(channel);
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kMixFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         failed_ = true;
         return false;
@@ -79,12 +107,16 @@
 bool SdlSoundService::Play(Chunk& c, const std::atomic<bool>* stop)
 {
     if (!c.chunk) return false;
+    // Stopped before it began: starting it only to fade it out would still be heard.
+    if (StopAsked(stop)) return true;
     // -1 takes the first free channel; 0 means no repeats.
     int channel = Mix_PlayChannel(-1, c.chunk, 0);
     if (channel < 0) return false;
-    while (Mix_Playing(channel)) {
-        if (stop && stop->load()) {
-            Mix_HaltChannel(channel);
+    // A sound that ended during its fade may have left the channel at a lowered level.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    while (StillPlaying(channel, c.chunk)) {
+        if (StopAsked(stop)) {
+            FadeOut(channel, c.chunk);
             break;
         }
         std::this_thread::sleep_for(kPollPeriod);
